The small-requests benchmark accepts a pass as good even when the answers are not the scripted body, for example error pages, so it can print a rate for work it never did. A pass whose received body bytes differ from what the server was told to send should say so and fail the benchmark. After a failed URLSession pass, no further requests should be started.

Each pass is judged today by `driver->wait()` or by the result of `plainLoop`, and both speak only about transfers. The delegate contract says a completion carries no error for any status code, so a 404 counts as success, and libcurl's result code treats it the same way unless told otherwise. The byte totals that would expose this exist already: `plainLoop` fills `bytes`, and the driver probably keeps its own count behind `bytes()`. The measuring loop compares neither with anything, so a wrong path or a broken script would still yield a ratio.

I compare each total with the length of the scripted body multiplied by `total`. Checking the status code in every completion is the obvious alternative, but it adds work to the path being timed, on both sides. Comparing the two totals with each other is also too weak, because both loops could receive the same error page. Naming the body once and deriving the expectation from it keeps the two from drifting apart. The comparison runs after the elapsed time is taken, so the figures do not include it.

The failure path needs care as well. If the all-at-once pass fails, the inner loop still goes on to the chained pass and queues `driver->start(*session)`, but `ok && driver->wait()` then short-circuits and nobody waits for it. The queued block captures `session` by reference, and `session.reset()` follows once the loop ends, so the block may dereference an empty pointer. A byte mismatch would lead into that same path, so I leave the inner loop as soon as a pass is bad. `ok` is then always true when a pass begins, and `wait()` can be called unconditionally. The plain loop still short-circuits on `ok`, so it does not run after a bad URLSession pass.

The scripted body is 31 bytes long, so with `total` at 10000 a good pass receives 310000 bytes. Suppose every answer were instead a complete 20-byte error body. Under the present lines `ok` stays true and the 200000 bytes go unnoticed. Under the new lines the first pass prints that it received 200000 body bytes and expected 310000, `ok` becomes false, and the benchmark takes its failure branch. With correct answers both totals are 310000 and the timing proceeds as it does today. The check cannot catch a wrong body of exactly the same length, which I accept for a benchmark.

The driver's count has to start from zero for each pass, because the same driver serves them all; the reset before each pass probably covers that, and it is worth confirming. Reading `bytes()` on the main thread is safe once `wait()` has returned, since the last completion follows every body piece on the serial delegate queue. A useful trial is to script a shorter body than the expected one and confirm that the first pass reports the mismatch and the process exits cleanly, then to run with matching bodies and confirm that the usual line appears.

@@ -159,7 +159,19 @@
       static_cast<int>(std::max<int64_t>(1, bench::envNumber("QUENLAR_BENCH_RUNS", 3)));
   curl_global_init(CURL_GLOBAL_DEFAULT);
   testserver::TestServer server;
-  server.script("GET", "/small", testserver::Answer{.body = R"({"status":"ok","items":[1,2,3]})"});
+  const std::string body = R"({"status":"ok","items":[1,2,3]})";
+  server.script("GET", "/small", testserver::Answer{.body = body});
+  // A transfer succeeds whatever its status code, so a pass counts only when it received the
+  // scripted body once per request.
+  const int64_t expectedBytes = static_cast<int64_t>(body.size()) * total;
+  const auto receivedAll = [expectedBytes](const char* loop, int64_t received) {
+    if (received == expectedBytes) {
+      return true;
+    }
+    std::printf("bench_small_requests: %s received %lld body bytes, expected %lld\n", loop,
+                static_cast<long long>(received), static_cast<long long>(expectedBytes));
+    return false;
+  };
   const std::string url = server.baseURL() + "/small";
 
   auto driver = std::make_shared<Driver>(tq::URLRequest(tq::URL::URLWithString(url)), total);
@@ -178,10 +190,15 @@
       driver->setChained(chained);
       const auto start = Clock::now();
       session->delegateQueue().async([&] { driver->start(*session); });
-      ok = ok && driver->wait();
+      ok = driver->wait();
       const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       double& best = chained ? chainedBest : libraryBest;
       best = std::min(best, seconds);
+      ok = ok && receivedAll(chained ? "URLSession" : "URLSession (all resumed at once)",
+                             driver->bytes());
+      if (!ok) {
+        break;  // a pass started now would outlive the session: nobody would wait for it
+      }
     }
 
     server.clearLog();
@@ -190,6 +207,7 @@
     ok = ok && plainLoop(url, total, bytes);
     plainBest =
         std::min(plainBest, std::chrono::duration<double>(Clock::now() - plainStart).count());
+    ok = ok && receivedAll("plain libcurl multi", bytes);
   }
   session.reset();
   if (!ok) {
